When a check in the ODS reader tests fails, the output rarely says what went wrong. Comparisons of a rendered workbook, or of a sample document, can come out as raw object bytes. The sparse-sheet check prints only the start of the text, even when the difference lies further on. One unreadable real-world sample also keeps the later samples from being tried. A failed comparison in these places should show where the texts part, or the unexpected error. All checks must stay at least as strict, and the repeated-rows sample must also count as extracted text.

The tests compare the result of `ods_text`, a `std::expected<std::string, std::string>`, with a string or a `std::unexpected` through a single `EXPECT_EQ`. That is correct as a comparison, because both outcomes are covered. The trouble starts when the comparison fails. As far as I know, GoogleTest has no printer for `std::expected`, so it falls back to dumping the bytes of the object. For any text that does not fit inside the string object, those bytes are mostly pointers and lengths.

The real-world loop has the same weakness with another type. It compares `*text` with a `DocumentText` built from `DocumentText::Extracted`. `DocumentText` declares equality but no stream operator or `PrintTo`, so a mismatch prints object bytes there as well. The file name is appended to the message, so I learn which sample broke, but not what the reader returned for it.

The sparse-sheet check avoids `EXPECT_EQ` on its huge strings, which is sensible, but its message shows `text->substr(0, 40)`. The expected text begins with the small sheet "A", the heading "# Sparse" and "first", which together take 21 bytes. The remaining 19 bytes of the excerpt are tabs from the first sparse row. A mistake anywhere after that produces an excerpt that looks perfectly right.

Take a concrete failure: the first sparse row gets 63 tabs instead of 64, and everything else is correct. The present check reports that the two sizes differ by one, then prints 40 bytes that are identical in the actual and the expected text. The real difference is at byte 84, where the actual text has a newline and the expected one still has a tab. Nothing in the present message points there.

With the new check, the same failure says that the text differs from byte 84. Both excerpts start at byte 64. The actual one shows 20 tabs, a newline and 19 tabs, while the expected one shows 21 tabs, a newline and 18 tabs. They are printed with escapes, so the tabs can be counted, and the output stays at 40 source bytes per side however large the workbook text is.

A small example from the markup loop shows the other half. Suppose a case has `c.text` equal to "2" and the reader renders "2.0". Today the failure names the case through `c.what`, but probably shows only object bytes. Under the new lines it says the text differs from byte 7, got `"# S\nk\t2.0\n\n"`, expected `"# S\nk\t2\n\n"`. That is enough to see that the number was not shortened, without starting a debugger.

I build this from two functions that return `::testing::AssertionResult`. `same_text` compares two strings and locates the first mismatch. `same_outcome` compares two `std::expected` values: it handles the case where one is a text and the other an error, and otherwise hands the pair of texts or the pair of errors to `same_text`. The leading `::` matters, because inside `valdrin::cleaners` the plain name `testing` finds the fixture namespace that holds `ods_file`.

The obvious alternative is to teach GoogleTest to print these types. For `std::expected` with two string types, argument-dependent lookup would only search `std`, and adding functions there is not allowed. A `PrintTo` for `DocumentText` would have to live in the shared header or risk disagreeing between test files. Even a good printer would write out the whole value, which is wrong for tens of megabytes of tabs. An assertion result keeps the remedy local and lets me bound the output.

Another option is to unwrap with `ASSERT_TRUE` everywhere and compare plain strings. That works for one text, but it does not fit the too-large cases, where the error is the expected outcome. It would also end the markup loop at the first case that fails to open. One function that accepts either outcome keeps the single-statement form these tests already use.

Strictness is the part I need to be careful about. `same_text` succeeds only when the two views are equal, and `same_outcome` fails whenever exactly one side holds a text, so a text can never pass for an error with the same wording. The sparse test keeps its separate size comparison, which still gives two plain numbers. I pass `*text` and `expected` as views there, because converting the expected string into a `std::expected` would copy it for no benefit.

The edge cases of the excerpt are simple. If the mismatch is within the first 20 bytes, the excerpt starts at byte 0. If one text is a prefix of the other, the mismatch index equals the shorter length, which `substr` accepts, and the shorter excerpt visibly ends early. When a text arrives where an error is expected, only its first 40 bytes are printed, which matters for the repeated cells whose expansion should be refused. An unexpected error is printed whole, since it is a message.

In the real-world test, `ASSERT_TRUE(text)` inside the loop ends the test function at the first sample that cannot be read. The later samples, and the repeated-rows check after the loop, then never run. I move the unwrapping into `extracted_text`, which turns both a read failure and a plain reading into an error, and compare with a non-fatal expectation. Each sample then reports for itself, and the requirement that it comes back as `Extracted` is kept.

The repeated-rows sample is checked only by its start, and a failure today says no more than that `starts_with` was false. I compare the same number of leading bytes with `same_text`, which is equivalent: a shorter text gives a shorter view and fails. Going through `extracted_text` also makes this sample require the extracted form, as its neighbours do. It has the same extension and goes through the same `read_document_text`, whose contract is that ODS workbooks give extracted text, so this should hold already.

Since many checks now depend on these helpers, a helper that wrongly succeeds would silence them together. A short test should therefore pin down equal texts passing, a one-byte difference failing with the exact position and both excerpts, and a text and an error with identical wording being told apart in both directions. The comment on `ods_text` also has to change, because it recommends a bare `EXPECT_EQ` for comparing either outcome.

@@ -2,8 +2,12 @@
 // covered cells, text markup and value types, and the real-world samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "cleaners/formats/workbook.hpp"
 #include "cleaners/tests/realworld_samples.hpp"
@@ -13,10 +17,61 @@
 namespace valdrin::cleaners {
 namespace {
 
+// A text, or the message of the failure that stands in its place.
+using Outcome = std::expected<std::string, std::string>;
+
+// At most 40 bytes of `text`, from up to 20 bytes before `at`, quoted and with tabs and line
+// breaks escaped.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t begin = at - std::min<std::size_t>(at, 20);
+  return ::testing::PrintToString(std::string(text.substr(begin, 40)));
+}
+
+// Equality of two texts of any size. A failure shows both around the first byte that differs.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  return ::testing::AssertionFailure() << "the text differs from byte " << at << ": got "
+                                       << excerpt(actual, at) << ", expected "
+                                       << excerpt(expected, at);
+}
+
+// Equality of two outcomes: a text never equals an error, even one of the same wording.
+::testing::AssertionResult same_outcome(const Outcome& actual, const Outcome& expected) {
+  if (!actual && expected) {
+    return ::testing::AssertionFailure() << "got an error, not a text: " << actual.error();
+  }
+  if (actual && !expected) {
+    return ::testing::AssertionFailure()
+           << "got a text, not an error; it starts " << excerpt(*actual, 0);
+  }
+  return actual ? same_text(*actual, *expected) : same_text(actual.error(), expected.error());
+}
+
+// The text extracted from the file at `path`. A file that was read as plain text is an error here.
+Outcome extracted_text(const std::filesystem::path& path) {
+  auto document = read_document_text(path.string());
+  if (!document) return std::unexpected(document.error());
+  if (document->is_plain()) return std::unexpected(std::string("the file was read as plain text"));
+  return document->text();
+}
+
+// Most checks below rest on same_outcome, so it must fail when it should and say where.
+TEST(OdsTestHelpers, DifferencesAreFoundAndLocated) {
+  EXPECT_TRUE(same_outcome("a\tb", "a\tb"));
+  auto differs = same_outcome("a\tb", "a\tc");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               R"(the text differs from byte 2: got "a\tb", expected "a\tc")");
+  EXPECT_FALSE(same_outcome("x", std::unexpected(std::string("x"))));
+  EXPECT_FALSE(same_outcome(std::unexpected(std::string("x")), "x"));
+}
+
 // Wraps the tables in an ODS package, opens it from memory and renders it with workbook_text. A
 // failure to open is passed on as the error string, so a test can compare either outcome with one
-// EXPECT_EQ.
-std::expected<std::string, std::string> ods_text(const std::string& tables) {
+// same_outcome check.
+Outcome ods_text(const std::string& tables) {
   std::string file = testing::ods_file(tables);
   auto workbook =
       formats::open_ods(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
@@ -48,7 +103,8 @@
                       R"(<table:table-cell office:value-type="float" office:value="2.5"/>)");
   // Each sheet gives a "# name" line, its rows as tab-joined lines, then a blank line. Sheet B's
   // only cell is empty, so B contributes just its heading and the blank line.
-  EXPECT_EQ(ods_text(table("A", a) + table("B", row(empty_cell))), "# A\nx\ty\n1\t2.5\n\n# B\n\n");
+  EXPECT_TRUE(same_outcome(ods_text(table("A", a) + table("B", row(empty_cell))),
+                           "# A\nx\ty\n1\t2.5\n\n# B\n\n"));
 }
 
 TEST(OdsReader, RepeatsAreExpandedOnlyWhereTheyHoldValues) {
@@ -65,7 +121,8 @@
   // dropped, so the sheet is 3 wide. "b" after two empties is written twice. The three empty rows
   // before "c" print as two tabs each. "c" is padded to the width of 3. The final block of 1048570
   // empty rows is dropped.
-  EXPECT_EQ(ods_text(table("S", rows)), "# S\na\ta\ta\n\t\tb\n\t\tb\n\t\t\n\t\t\n\t\t\nc\t\t\n\n");
+  EXPECT_TRUE(same_outcome(ods_text(table("S", rows)),
+                           "# S\na\ta\ta\n\t\tb\n\t\tb\n\t\t\n\t\t\n\t\t\nc\t\t\n\n"));
 }
 
 // Each case sits in the second column after "k", so even a cell that renders empty leaves "k\t" in
@@ -115,8 +172,8 @@
        "<table:table-cell><text:p>ignored</text:p></table:table-cell>" + text_cell(p("z")), "\tz"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ods_text(table("S", row(text_cell(p("k")) + c.cell))),
-              std::string("# S\nk\t") + c.text + "\n\n")
+    EXPECT_TRUE(same_outcome(ods_text(table("S", row(text_cell(p("k")) + c.cell))),
+                             std::string("# S\nk\t") + c.text + "\n\n"))
         << c.what;
   }
 }
@@ -146,7 +203,8 @@
   // The covered cell keeps its column position after the merged cell, so "z" lands in the third
   // column. Header rows and row groups read as ordinary rows. "grouped" is padded to the sheet's
   // width of 3.
-  EXPECT_EQ(ods_text(table("S", rows)), "# S\nmerged\t\tz\ngrouped\t\t\n\n");
+  EXPECT_TRUE(
+      same_outcome(ods_text(table("S", rows)), "# S\nmerged\t\tz\ngrouped\t\t\n\n"));
 }
 
 TEST(OdsReader, SparseSheetIsWrittenWhole) {
@@ -168,9 +226,9 @@
                        table("B", row(text_cell(p("b")))));
   ASSERT_TRUE(text) << text.error();
   // Sizes are compared first so a mismatch reports two numbers. The equality check then prints
-  // only the first 40 bytes instead of tens of megabytes.
+  // only the bytes around the first difference instead of tens of megabytes.
   EXPECT_EQ(text->size(), expected.size());
-  EXPECT_TRUE(*text == expected) << "the text differs; it starts " << text->substr(0, 40);
+  EXPECT_TRUE(same_text(*text, expected));
 }
 
 TEST(OdsReader, SheetThatWouldExpandTooFarFailsTheWholeText) {
@@ -179,15 +237,17 @@
                          R"(table:number-rows-repeated="1048576")");
   // The failure replaces the whole result: the readable "Small" sheet before "Big" is not
   // returned. The message names the sheet that failed.
-  EXPECT_EQ(ods_text(table("Small", row(text_cell(p("ok")))) + table("Big", bomb)),
-            std::unexpected(std::string(
-                "the sheet \"Big\" is too large to read: the sheet holds too many cells")));
+  EXPECT_TRUE(same_outcome(
+      ods_text(table("Small", row(text_cell(p("ok")))) + table("Big", bomb)),
+      std::unexpected(std::string(
+          "the sheet \"Big\" is too large to read: the sheet holds too many cells"))));
   // A long text repeated passes the bound on text bytes before the cell count.
   std::string long_text =
       row(text_cell(p(std::string(70000, 'x')), R"(table:number-columns-repeated="4096")"));
-  EXPECT_EQ(ods_text(table("Wide", long_text)),
-            std::unexpected(std::string(
-                "the sheet \"Wide\" is too large to read: the sheet holds too many cells")));
+  EXPECT_TRUE(same_outcome(
+      ods_text(table("Wide", long_text)),
+      std::unexpected(std::string(
+          "the sheet \"Wide\" is too large to read: the sheet holds too many cells"))));
 }
 
 TEST(OdsReader, FailuresAreMessages) {
@@ -228,18 +288,16 @@
       {"calamine-with-annotation.ods", "# table1\ncell a.1\n\n"},
   };
   // Each sample goes through the full file reader, must come back as Extracted, and must equal the
-  // whole expected text.
+  // whole expected text. A sample that fails does not keep the later ones from being tried.
   for (const Case& c : cases) {
-    auto text = read_document_text((corpus / c.file).string());
-    ASSERT_TRUE(text) << c.file << ": " << text.error();
-    EXPECT_EQ(*text, DocumentText{DocumentText::Extracted{c.text}}) << c.file;
+    EXPECT_TRUE(same_outcome(extracted_text(corpus / c.file), c.text)) << c.file;
   }
-  // This sample is checked only by its prefix: its start must show repeated rows expanded and
-  // empty rows kept inside the used area.
-  auto repeated = read_document_text((corpus / "calamine-number_rows_repeated.ods").string());
-  ASSERT_TRUE(repeated);
-  EXPECT_TRUE(
-      repeated->text().starts_with("# Sheet1\nA\tB\nC\tD\nC\tD\n\t\n\t\nC\tD\n\t\nC\tD\n\n"));
+  // This sample, Extracted as well, is checked only by its prefix: its start must show repeated
+  // rows expanded and empty rows kept inside the used area.
+  const std::string_view start = "# Sheet1\nA\tB\nC\tD\nC\tD\n\t\n\t\nC\tD\n\t\nC\tD\n\n";
+  auto repeated = extracted_text(corpus / "calamine-number_rows_repeated.ods");
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_TRUE(same_text(std::string_view(*repeated).substr(0, start.size()), start));
 }
 
 }  // namespace
